`pbkdf2_sha256` takes `size_t` lengths and a `uint32_t` iteration count, yet it refuses any password, salt or count above `INT_MAX` and reports that as `std::bad_alloc`, as if memory had run out. It also needs a dummy pointer for empty inputs and leaves all rounds to one library call, so the cost of a round is out of our hands, although the rounds are nearly the whole cost of a derivation. Derivation should accept the whole range of its parameters and do no avoidable set-up work per round. Accepted inputs must keep giving the same keys, and real failures must still throw `std::bad_alloc`.

The present `pbkdf2_sha256` is an adapter around `PKCS5_PBKDF2_HMAC`. It turns two byte spans and a `uint32_t` into the pointers and `int` values that this function expects. Most of its lines deal with that mismatch and not with key derivation.

The mismatch has a visible effect. A password length, a salt length or an iteration count above `INT_MAX` ends in `std::bad_alloc`. The check is right as long as the casts to `int` exist, because a value that does not fit would otherwise be converted to a wrong one. But the limit belongs to the library call and not to our signature, and the exception names the wrong cause. The comment beside it calls the case unreachable, so this is a matter of an honest interface and not an urgent defect.

The second concern is cost. PBKDF2 is a long chain of HMAC computations under one key, and the master key uses 600000 of them, while each peer key uses 600. With a single library call we have no say in what a round does. OpenSSL's general implementation probably copies a whole HMAC state for every round, which is several digest contexts, before it hashes anything. I know this from the library's usual structure, so the gain still has to be confirmed with the existing benchmark on the OpenSSL version we build with.

HMAC allows a cheaper arrangement. The key only affects the first block of the inner hash and the first block of the outer hash. If I hash those two blocks once per derivation and keep the two resulting contexts, a round is one copy of the inner context, one short update and a final, followed by the same three steps on the outer context. That makes two context copies per round, and the password is never processed again after the set-up.

The output size makes the rest simple. PBKDF2 produces output in blocks of the digest size, and a SHA-256 digest has 32 bytes. Our key has the same size, so only the first block is needed and there is no outer loop over blocks. I pin this with a `static_assert` on `kKeySize`, so a different key size stops the build and cannot silently yield a wrong key.

I considered keeping `PKCS5_PBKDF2_HMAC` and only throwing a different exception for oversized values. That would leave the limit, the casts and the dummy byte in place, and it would break the documented promise that this function throws `std::bad_alloc` when it fails. Calling the raw SHA-256 functions would avoid context copies altogether, but OpenSSL 3 deprecates them. The `EVP_MD_CTX` functions come from `openssl/evp.h`, which is already included, and they take `size_t` lengths.

The price is that we own the PBKDF2 loop instead of borrowing it. I accept that because the construction is short and fully specified, and the hash itself stays in OpenSSL. I put the HMAC part into a small class, `HmacSha256`, in an unnamed namespace. `pbkdf2_sha256` then reads like the definition of PBKDF2: a first MAC over the salt and the block number, then a chain of MACs XORed into the key.

The class has to follow HMAC's rule for long keys. A key of more than 64 bytes is replaced by its digest, while a key of exactly 64 bytes is used as it is. Shorter keys are extended with zeros, which here means that the remaining pad bytes keep their fill value of 0x36 or 0x5c. An empty password therefore needs no special pointer, because both pads simply consist of the fill value. An empty salt is skipped by `update`, so no null pointer reaches OpenSSL.

Take the password `passwd`, the salt `salt` and an iteration count of 1. Today the lengths 6 and 4 pass the range check and the library fills the key. With the new code the 6 bytes are XORed into the pads, so the inner pad starts with 0x70 ^ 0x36, which is 0x46, and the outer pad starts with 0x2c. The only MAC covers 8 bytes, namely the salt followed by 0, 0, 0, 1. The loop starts at 1 and does not run, so the key is that first MAC, which is what PBKDF2 defines for one iteration.

For the other end of the range, take an iteration count of 2147483648, which is `INT_MAX` plus one. The present check rejects it with `std::bad_alloc` before any hashing. The new loop runs 2147483647 times after the first MAC and returns a key. Even the largest `uint32_t` value is safe, because the loop stops when `i` equals `iterations` and never has to count past it.

A count of 0 needs a decision. At present it passes the range check and goes to the library, and any result other than 1 throws. OpenSSL 3 probably refuses a zero count, whereas my loop would treat 0 like 1 and return a key. I keep the refusal explicit and throw `std::bad_alloc` for it. No caller that I know of passes 0; the two derivations in the program use fixed positive counts.

The intermediate values are as secret as the key, so they need the same care. The running MAC lives in a `SecretKey`, as does the digest of a long password, and `SecretKey` wipes its bytes on destruction, also when an exception unwinds the stack. The pad buffer is a plain array, so `absorb_pad` cleanses it before it looks at the result of the digest calls. The `unique_ptr` members free the contexts on every path, including a failure in the constructor after some of them have been allocated.

There is one aliasing point in `mac`. Each round reads the previous MAC and writes the next one into the same `SecretKey`. This is safe because the input has been absorbed before `EVP_DigestFinal_ex` writes the inner digest, and that digest has been absorbed before the second final overwrites it. The comment on `mac` states this, since a later reordering would break it. The signature of `pbkdf2_sha256` does not change, so callers are unaffected, and `climits` gives way to `memory` among the includes.

The tests should pin the output, because a wrong key here would lock peers out of each other's data. A published vector at one iteration covers the pads and the block number, and a higher count covers the XOR chain. I would add passwords of 0, 64 and 65 bytes, compared with the result of `PKCS5_PBKDF2_HMAC` called directly in the test, plus an empty salt and a zero count that must throw. The range above `INT_MAX` is too slow for a unit test, so it is better checked by reading the loop bounds.

@@ -2,19 +2,88 @@
  * Derives and holds key material. PBKDF2-HMAC-SHA-256 turns the password into the master key over
  * a fixed salt, and each sender's salt into its AES-GCM key. SendingKey pairs a salt with an
  * encrypting Gcm and per-kind counters. ReceivingKey pairs a decrypting Gcm with one replay window
- * per kind. SecretKey wipes its bytes on destruction.
+ * per kind. SecretKey wipes its bytes on destruction. The PBKDF2 rounds run here, over SHA-256
+ * contexts that absorb the password once per derivation.
  */
 #include "crypto/key_derivation.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <memory>
 #include <new>
 
 #include "common/random.hpp"
 
 namespace vorn::crypto {
+
+namespace {
+
+constexpr size_t kSha256BlockSize = 64;
+// A SHA-256 digest has 32 bytes, so a key is exactly the first output block of PBKDF2.
+static_assert(kKeySize == 32);
+
+void ensure(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// HMAC-SHA-256 under one key. The padded key is hashed once into two contexts, and every MAC
+// starts from copies of them.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const uint8_t> key) {
+    ensure(inner_ && outer_ && work_);
+    SecretKey hashed;
+    // HMAC replaces a key longer than one block by its digest.
+    if (key.size() > kSha256BlockSize) {
+      ensure(EVP_Digest(key.data(), key.size(), hashed.mutable_bytes().data(), nullptr,
+                        EVP_sha256(), nullptr) == 1);
+      key = hashed.bytes();
+    }
+    absorb_pad(inner_.get(), key, 0x36);
+    absorb_pad(outer_.get(), key, 0x5c);
+  }
+
+  // The MAC of `head` followed by `tail`. Both are absorbed before `out` is written, so `out` may
+  // be the memory of either.
+  void mac(std::span<const uint8_t> head, std::span<const uint8_t> tail,
+           std::span<uint8_t, kKeySize> out) {
+    ensure(EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1);
+    update(head);
+    update(tail);
+    ensure(EVP_DigestFinal_ex(work_.get(), out.data(), nullptr) == 1);
+    ensure(EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1);
+    update(out);
+    ensure(EVP_DigestFinal_ex(work_.get(), out.data(), nullptr) == 1);
+  }
+
+ private:
+  static void absorb_pad(EVP_MD_CTX* ctx, std::span<const uint8_t> key, uint8_t fill) {
+    std::array<uint8_t, kSha256BlockSize> pad;
+    pad.fill(fill);
+    for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
+    const bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
+    // Wiped before the check, which may throw.
+    OPENSSL_cleanse(pad.data(), pad.size());
+    ensure(ok);
+  }
+
+  void update(std::span<const uint8_t> data) {
+    if (!data.empty()) ensure(EVP_DigestUpdate(work_.get(), data.data(), data.size()) == 1);
+  }
+
+  DigestPtr inner_{EVP_MD_CTX_new()};
+  DigestPtr outer_{EVP_MD_CTX_new()};
+  DigestPtr work_{EVP_MD_CTX_new()};
+};
+
+}  // namespace
 
 SecretKey::SecretKey(std::span<const uint8_t, kKeySize> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -32,23 +101,18 @@
 
 SecretKey pbkdf2_sha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                         uint32_t iterations) {
-  // OpenSSL wants non-null pointers even for empty inputs (an empty password
-  // is valid).
-  static const unsigned char kEmpty[1] = {0};
-  // Empty inputs point at a static byte while passing length 0, so no bytes are read from it.
-  const char* pass = password.empty() ? reinterpret_cast<const char*>(kEmpty)
-                                      : reinterpret_cast<const char*>(password.data());
-  const unsigned char* salt_ptr = salt.empty() ? kEmpty : salt.data();
-  // OpenSSL takes int lengths and rounds, so every value must fit before the casts.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX) {
-    throw std::bad_alloc();  // unreachable for the sizes this layer sees
-  }
-  SecretKey key;
-  // PKCS5_PBKDF2_HMAC returns 1 on success and writes kKeySize bytes straight into the key.
-  if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_ptr,
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(kKeySize), key.mutable_bytes().data()) != 1) {
-    throw std::bad_alloc();
+  // PBKDF2 is not defined for zero rounds.
+  ensure(iterations != 0);
+  HmacSha256 hmac(password);
+  // The first round covers the salt and the big-endian number of the output block, counted from 1.
+  static constexpr std::array<uint8_t, 4> kBlockNumber = {0, 0, 0, 1};
+  SecretKey round;
+  hmac.mac(salt, kBlockNumber, round.mutable_bytes());
+  SecretKey key = round;
+  // Every later round is the MAC of the one before, and the key is the XOR of them all.
+  for (uint32_t i = 1; i < iterations; ++i) {
+    hmac.mac(round.bytes(), {}, round.mutable_bytes());
+    for (size_t b = 0; b < kKeySize; ++b) key.mutable_bytes()[b] ^= round.bytes()[b];
   }
   return key;
 }
